The JPEG seeds are all 13 by 7 pixels, so a colour image with 4:2:0 sampling is a single coded unit. The seed meant to exercise restarts therefore declares a restart interval but contains no restart marker, and the progressive colour seed has only one unit in its interleaved scan. The image decoders' fuzz targets should also start from JPEG images that span several units each way, baseline and progressive, and from images with real restart markers, including enough of them for the marker numbers to wrap around. The existing JPEG seeds should keep their names, order and bytes.

Every JPEG seed today takes its size from KWidth and KHeight, which are 13 and 7. EncodeJpeg assigns them directly to info.image_width and info.image_height, and the forms in JpegSeeds vary only colour, sampling, progression, restart rows and quality. The size is therefore the one property that no form can choose.

That matters because of how JPEG divides an image. With sampling 2 on the first component, a colour unit covers 16 by 16 pixels, so a 13 by 7 image fits inside one unit. The comment above the sampling line says exactly this. With sampling 1 the units are 8 by 8, and the same image takes two of them, side by side in a single row.

The clearest casualty is colour_restarts, which uses sampling 2 and asks for a restart after each row of units. There is one unit in one row, so libjpeg computes a restart interval of 1 and writes that interval to the stream. It emits a marker only when another unit follows a completed interval, and here no unit does. The result is a file that announces restarts and has none, which leaves a decoder's resynchronisation code unreached.

The header of these functions promises restart-marked JPEG images among the forms that the decoders must read, so this is a gap in what the seeds are for. A fuzzer could in principle discover a valid marker sequence by mutation. However, it would have to lengthen the image, keep the entropy-coded data plausible and put markers in the right places all at once. A seed that already has that structure is much cheaper.

The other forms suffer in a milder way. In colour_420 the DC prediction never carries from one unit to the next, because there is only one, and no row of units follows another. In colour_progressive the interleaved scan also holds a single unit, and the chroma scans hold one block each. Code that advances through rows of units, or carries state across them, is hardly touched.

The simplest remedy would be to raise KWidth and KHeight. I reject it because those constants probably also set the PNG size, and because it would change the bytes of every existing JPEG seed. The small images are worth keeping as well: they are quick to run and easy to mutate, and an image smaller than one unit is a useful edge case in itself. Size should therefore belong to the form.

Adding a width and a height to EncodeJpeg's parameter list would give it seven parameters, five of them integers, and a call in which two of those are easily swapped. The table in JpegSeeds already has a local struct with the same fields, and its loop unpacks them one by one. I prefer to move that struct to namespace scope as TJpegForm, add the two dimensions, and let EncodeJpeg take the form itself. The table then states each image completely, and nothing has to be unpacked at the call.

For the general larger size I choose 37 by 35. With sampling 2 that is three units across and three down, and the last column and row hold only 5 and 3 pixels of image, so partial filling is still covered. With sampling 1 it is five by five units of 8 by 8 pixels. Anything much larger would add bytes without adding a new kind of structure.

The restart form at that size shows the difference. Under the present lines, colour_restarts at 13 by 7 gives one unit, an interval of 1 and zero markers. The same settings at 37 by 35 give nine units and an interval of 3, so markers stand after the third and sixth units, numbered 0 and 1. The existing small form stays as it is, because an announced interval with no markers is still a valid case that a decoder should accept.

Two markers do not exercise the numbering, which runs from 0 to 7 and then starts again. For that I want at least nine markers, so at least ten rows of units. In grey the units are 8 by 8, so an image 13 wide and 77 high has ten rows of two blocks, the last row with 5 pixel rows of image. A restart after each row gives nine markers, numbered 0 to 7 and then 0 again. Reaching the same count in 4:2:0 colour would need nearly twice the height.

Progressive images with restarts deserve a form of their own. libjpeg works out the interval separately for each scan, since a scan of one component counts blocks instead of interleaved units. At 37 by 35 with sampling 2, a luma-only scan is five blocks wide and a chroma-only scan is three, so the interval changes between scans. A restart must also end any run of empty blocks in progress. None of the present progressive forms requests restarts at all.

The encoder body needs little adjustment beyond reading from the form. The row buffer must follow the form's width, or jpeg_write_scanlines would read past its end for a 37-pixel image. The number of components can come from info.input_components, which is set from the form earlier. The loop already runs until info.image_height, so it handles taller images unchanged. The sample pattern wraps within a byte and shifts by 31 from one row to the next, so the added rows carry varied content. The comment about how many units the image takes must be reworded, because it would no longer hold for every form.

The seven new forms go after the six existing ones. The old entries keep KWidth and KHeight together with their other settings, so they pass the same values to libjpeg and should encode to the same bytes under the same names and in the same order. Anything that collects the whole list simply receives 13 JPEG seeds instead of six, provided that each form encodes. A form that fails still costs only itself, since the loop goes on skipping an empty result. The signature of JpegSeeds does not change, so its callers need nothing.

A test should count marker bytes in the encoded data. After the first start-of-scan marker, 0xFF followed by a value from 0xD0 to 0xD7 can only be a restart marker in the baseline seeds, because libjpeg stuffs a zero after any 0xFF in coded data. That count should be 0 for colour_restarts, 2 for the same settings at 37 by 35, and 9 for the tall grey image, whose last marker should be 0xD0 again. It is also worth checking that each new seed decodes to the dimensions its form states, and that the first six names remain in their present order.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Odd sizes, so that rows end within a byte and interlace passes and
-// JPEG blocks are partly filled.
+// The size of the PNG seeds and of the small JPEG seeds. Odd, so that rows
+// end within a byte and interlace passes and JPEG blocks are partly filled.
 constexpr int KWidth = 13;
 constexpr int KHeight = 7;
+
+// For JPEG forms that must span several units each way: with sampling 2 in colour this takes 3 by 3
+// units of 16 by 16 pixels, of which the last column and the last row are partly filled.
+constexpr int KLargeWidth = 37;
+constexpr int KLargeHeight = 35;
+
+// Ten rows of 8 by 8 blocks, the last partly filled. A restart after each row makes nine markers,
+// one more than the eight numbers that the markers cycle through.
+constexpr int KTallHeight = 77;
 
 // libpng hands over its output in pieces, in order; the io pointer is the vector that EncodePng
 // gave to png_set_write_fn.
@@ -110,9 +119,24 @@
 // libjpeg requires that error_exit does not return; control goes on at the setjmp in EncodeJpeg.
 void JumpOnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<TJpegError*>(info->err)->jump, 1); }
 
-// A JPEG of a pattern in grey or colour; `sampling` is the horizontal and
-// vertical sampling of the first component (1 or 2).
-std::vector<uint8_t> EncodeJpeg(bool color, int sampling, bool progressive, int restartRows, int quality) {
+// The name of a JPEG seed and how it is encoded.
+struct TJpegForm {
+  const char* name;
+  int width;
+  int height;
+  bool color;
+  // The horizontal and vertical sampling of the first component (1 or 2).
+  int sampling;
+  bool progressive;
+  // Rows of units from one restart marker to the next, 0 for no restarts. Markers stand only
+  // between units, so an image of no more rows than this declares restarts but has no marker.
+  int restartRows;
+  int quality;
+};
+
+// A JPEG of a pattern in grey or colour, of the size and with the
+// settings that the form gives.
+std::vector<uint8_t> EncodeJpeg(const TJpegForm& form) {
   jpeg_compress_struct info{};
   TJpegError error{};
   info.err = jpeg_std_error(&error.manager);
@@ -127,21 +151,23 @@
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = KWidth;
-  info.image_height = KHeight;
-  info.input_components = color ? 3 : 1;
-  info.in_color_space = color ? JCS_RGB : JCS_GRAYSCALE;
+  info.image_width = JDIMENSION(form.width);
+  info.image_height = JDIMENSION(form.height);
+  info.input_components = form.color ? 3 : 1;
+  info.in_color_space = form.color ? JCS_RGB : JCS_GRAYSCALE;
   // Chooses its defaults by in_color_space, so that must be set before, and the quality, sampling
   // and scan settings after, or they would be overwritten.
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
-  // With sampling 2 in colour the whole image fits in one unit of 16 by 16 pixels; with sampling 1
-  // it takes two of 8 by 8.
-  info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = sampling;
-  info.restart_in_rows = restartRows;
-  if (progressive) jpeg_simple_progression(&info);
+  jpeg_set_quality(&info, form.quality, TRUE);
+  // In colour a unit is 16 by 16 pixels with sampling 2 and 8 by 8 with sampling 1. An image of
+  // 13 by 7 pixels thus takes one unit or two, and one of 37 by 35 takes 9 or 25.
+  info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = form.sampling;
+  // libjpeg turns the rows into a number of units for each scan by itself, which matters for
+  // progressive images, where a scan of one component has rows of another length.
+  info.restart_in_rows = form.restartRows;
+  if (form.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(size_t(KWidth) * (color ? 3 : 1));
+  std::vector<JSAMPLE> row(size_t(form.width) * size_t(info.input_components));
   while (info.next_scanline < info.image_height) {
     for (size_t i = 0; i < row.size(); i++) row[i] = JSAMPLE(i * 19 + info.next_scanline * 31);
     JSAMPROW rows[1] = {row.data()};
@@ -191,22 +217,25 @@
 }
 
 void JpegSeeds(std::vector<Seed>& seeds) {
-  struct TForm {
-    const char* name;
-    bool color;
-    int sampling;
-    bool progressive;
-    int restartRows;
-    int quality;
+  const TJpegForm forms[] = {
+      {"grey", KWidth, KHeight, false, 1, false, 0, 75},
+      {"grey_progressive", KWidth, KHeight, false, 1, true, 0, 90},
+      {"colour_420", KWidth, KHeight, true, 2, false, 0, 75},
+      {"colour_444", KWidth, KHeight, true, 1, false, 0, 95},
+      // A single unit: the restart interval is declared, but no marker follows.
+      {"colour_restarts", KWidth, KHeight, true, 2, false, 1, 50},
+      {"colour_progressive", KWidth, KHeight, true, 2, true, 0, 75},
+      // Several rows of units, so that those with restarts have markers.
+      {"grey_restarts_tall", KWidth, KTallHeight, false, 1, false, 1, 75},
+      {"grey_progressive_large", KLargeWidth, KLargeHeight, false, 1, true, 0, 90},
+      {"colour_420_large", KLargeWidth, KLargeHeight, true, 2, false, 0, 75},
+      {"colour_444_large", KLargeWidth, KLargeHeight, true, 1, false, 0, 95},
+      {"colour_restarts_large", KLargeWidth, KLargeHeight, true, 2, false, 1, 50},
+      {"colour_progressive_large", KLargeWidth, KLargeHeight, true, 2, true, 0, 75},
+      {"colour_progressive_restarts_large", KLargeWidth, KLargeHeight, true, 2, true, 1, 75},
   };
-  const TForm forms[] = {
-      {"grey", false, 1, false, 0, 75},           {"grey_progressive", false, 1, true, 0, 90},
-      {"colour_420", true, 2, false, 0, 75},      {"colour_444", true, 1, false, 0, 95},
-      {"colour_restarts", true, 2, false, 1, 50}, {"colour_progressive", true, 2, true, 0, 75},
-  };
-  for (const TForm& form : forms) {
-    std::vector<uint8_t> bytes =
-        EncodeJpeg(form.color, form.sampling, form.progressive, form.restartRows, form.quality);
+  for (const TJpegForm& form : forms) {
+    std::vector<uint8_t> bytes = EncodeJpeg(form);
     if (!bytes.empty()) seeds.push_back({form.name, std::move(bytes)});
   }
 }
